The HUEPICK tests check the whole preview box on the first screen only. The border sequence test looks for the border number at the end of the question, so a later screen that asks about the wrong foreground and background would still pass it. The tests should follow the program screen by screen until the border has run from 1 through 15 and 0 back to 1. On each screen they should check the full question, the complete preview box and that the previewed colours are the ones shown next. They should also check that accepting on any of those screens keeps its colours.

HUEPICK makes one promise on every screen: the preview box shows the colours that the next screen will use. The present tests check that promise closely at the start of the run and only loosely afterwards. PreviewBlocksInTheNextBorderColour and PreviewPanelInTheNextColours both call runUntilKeysEnd without pressing a key, so both look at the first screen. Their expected values are written for that screen alone: the block is colour 2 on border 1, and the panel is the first pick swapped.

BorderRunsUpToFifteenThenZero goes much further, to screen 32, but it checks less. It compares the screen's border, the nine characters "IS COLOR " and a tail made of the border number and " OK (Y/N) ". The foreground and background between those two parts are never compared.

An example shows the gap. Suppose the pair on screen 3 should be 4 and 1 with border 2. The question then reads "IS COLOR  4  1  2  OK (Y/N) ". If the program printed the swapped pair, the row would read "IS COLOR  1  4  2  OK (Y/N) ". Both rows start with "IS COLOR " and both contain " 2  OK (Y/N) ", so the present checks accept either. Once the whole question is compared, the second row fails.

To compare the whole question on a late screen, the test has to know which pair belongs there. expectedPicks already gives the picks in order, so what is missing is the step from picks to screens. I add expectedColours for that. For each pick it produces the pair as drawn and then the pair swapped. The border starts at 1 and goes up by one at each swap, with 15 followed by 0.

I return a flat list of ScreenColours and not a list of pairs holding "asked" and "previewed". The previewed colours of one screen are the asked colours of the next, so a flat list states that rule by its shape: screen k asks about entry k - 1 and previews entry k. A structure with both halves would store each triple twice and could contradict itself.

The list is cut to the requested length because every pick contributes two entries. For an odd n the function draws (n + 1) / 2 picks and drops the last swap. For 33 entries that means 17 picks and 34 triples, of which the last is dropped. The extra entry beyond 32 is needed because screen 32 previews a screen 33.

The borders show how long the run has to be. Screen 1 has border 1, screens 2 and 3 have border 2, and so on up to screens 28 and 29 with border 15. Screens 30 and 31 have border 0, and screen 32 has border 1 again. So 32 screens cover every border value and the return to the first, and kBorderRun holds that number.

A model inside a test can share a mistake with the program, so I do not want the new checks to rest on it alone. The table in BorderRunsUpToFifteenThenZero is written by hand, and I keep it. The test now also requires that the last entry of expectedColours for that many screens has the border the table gives. If somebody changes the border rule in the model, the table objects even when the program has been changed in the same way.

The box checks move into one function, expectPreview, which takes the colours asked about and the colours expected next. It walks the same rows 2 to 10 and columns 46 to 69 as before. Cells inside the panel are compared with the next foreground and with the next background masked by 7, and all other cells with the block. The seven text rows of the panel are compared as well. The two tests for the first screen become one, PreviewBoxInTheNextColours, which passes the first pick with border 1 and its swap with border 2. Those are the values the two tests use today, so no check is lost.

Masking matters more on later screens than on the first one. On screen 29 the asked border is 15 and the next border is 0, so the expected block is character 219 in colour 0 on background 7. Without `& 7` on the border, the test would expect background 15, which a Cell does not store, since backgrounds of 8 to 15 are kept as that number minus 8. The same applies to the panel when a swapped pair puts a foreground of 8 or more into the background.

The first screen needs one exception. It asks about its colours while still standing in the starting colours, so its border and its background cells do not match the triple it asks about. EveryPreviewComesTrueOnTheNextScreen therefore checks the question and the box on screen 1 and skips the checks of the screen's own colours there. From screen 2 on it also requires the border, a blank cell at row 20 and the foreground of the question to match what the previous screen previewed.

Accepting gets the same treatment in AcceptedOnAnyScreenKeepsTheColoursAskedAbout. It presses "n" k - 1 times and then accepts, with "Y" on odd screens and "y" on even ones, so together with the present tests that accept with "y" on screen 1 and "Y" on screen 2, both letters meet both kinds of screen. It then checks that the colours in force, the border and a cell in the middle of the screen are those asked about, and that keepsColours is set. A fault that kept the previewed triple in place of the asked one would show up here, because on odd screens the two always differ in their pair.

I considered one long run that inspects each screen as it passes, but runHuepick returns only when a screen is accepted, and otherwise the run ends with the Failure that runUntilKeysEnd expects. A fresh TestConsole for each screen, with the right number of keys pressed, fits how the tests already work. It costs at most 32 short runs per test on a backend that never sleeps, which I consider acceptable.

The panel text includes the date and time, and expectPreview expects 03-14-1986 and 10:20:30. That is the frozen default of TestConsole, so the function is valid only for consoles made with the default clock, and its comment says so. I keep to that one seed for the long run. Other seeds would need the time as another parameter, and the seeding itself is a separate question from the order of the screens.

Failures inside a shared function would otherwise not say which screen they belong to, so each loop sets a SCOPED_TRACE with the screen number. The program itself does not change. The new expectations beyond the first screens follow from the rule of swaps and new picks, and I still have to run them to confirm that the program draws nothing else from the random stream between screens.

@@ -1,6 +1,6 @@
 // HUEPICK run in-process on the test console: seeding, the colour pick and its rule, the
 // screens with their preview box, the swap / new-pick alternation, the border sequence and
-// the answers that accept or go on.
+// the answers that accept or go on, screen by screen until the border has come round.
 #include "colour/huepick.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
   return picks;
 }
 
+// The colours that the first n screens ask about after seeding with seed: each pick, then the
+// same pair swapped; the border starts at 1 and goes one on at each swap, 15 to 0. A screen
+// previews the colours of the screen after it.
+std::vector<ScreenColours> expectedColours(long seed, int n) {
+  std::vector<ScreenColours> colours;
+  int border = 1;
+  for (const Pair& p : expectedPicks(seed, (n + 1) / 2)) {
+    colours.push_back({p.f, p.b, border});
+    border = (border + 1) % 16;
+    colours.push_back({p.b, p.f, border});
+  }
+  colours.resize(n);
+  return colours;
+}
+
 // Text of len characters at row, col of the console's screen.
 std::string textAt(const console::Console& con, int row, int col, int len) {
   return con.rowText(row).substr(col - 1, len);
@@ -71,6 +86,45 @@
 
 // The default clock stands at second 30, divisible by 3: the seed sum is 30.
 constexpr long kDefaultSeed = 30;
+
+// Screens until the border has run from 1 through 15 and 0 back to 1.
+constexpr int kBorderRun = 32;
+
+// Row 5 asks about c, its " (Y/N) " blinking in the foreground asked about.
+void expectQuestion(const console::Console& con, const ScreenColours& c) {
+  std::string q = question(c.fg, c.bg, c.border);
+  int end = 4 + static_cast<int>(q.size());  // the column of its last character
+  EXPECT_EQ(textAt(con, 5, 5, static_cast<int>(q.size())), q);
+  EXPECT_EQ(con.screen().at(5, end - 6).fg, c.fg + 16);
+  EXPECT_EQ(con.screen().at(5, end).fg, c.fg + 16);
+}
+
+// The preview box on a screen that asks about asked, at the default clock: blocks in the next
+// border colour on the asked one, round a panel in the next colours that names them (a
+// background 8-15 shows less 8).
+void expectPreview(const console::Console& con, const ScreenColours& asked,
+                   const ScreenColours& next) {
+  const console::Screen& s = con.screen();
+  const console::Cell block{219, uint8_t(next.border), uint8_t(asked.border & 7)};
+  for (int row = 2; row <= 10; ++row) {
+    for (int col = 46; col <= 69; ++col) {
+      bool inner = row >= 3 && row <= 9 && col >= 48 && col <= 67;
+      if (inner) {
+        EXPECT_EQ(s.at(row, col).fg, next.fg) << row << "," << col;
+        EXPECT_EQ(s.at(row, col).bg, next.bg & 7) << row << "," << col;
+      } else {
+        EXPECT_EQ(s.at(row, col), block) << row << "," << col;
+      }
+    }
+  }
+  EXPECT_EQ(textAt(con, 3, 48, 20), std::string(20, ' '));
+  EXPECT_EQ(textAt(con, 4, 48, 20), "  Date :03-14-1986  ");
+  EXPECT_EQ(textAt(con, 5, 48, 20), "  Time :  10:20:30  ");
+  EXPECT_EQ(textAt(con, 6, 48, 20), "  " + colourLine(next.fg, next.bg, next.border) + "   ");
+  EXPECT_EQ(textAt(con, 7, 48, 20), std::string(20, ' '));
+  EXPECT_EQ(textAt(con, 8, 48, 20), "     Next Screen    ");
+  EXPECT_EQ(textAt(con, 9, 48, 20), std::string(20, ' '));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The colour pick
@@ -175,39 +229,10 @@
   EXPECT_EQ(s.at(11, 46), (console::Cell{' ', 7, 0}));
 }
 
-TEST_F(HuepickScreen, PreviewBlocksInTheNextBorderColour) {
+TEST_F(HuepickScreen, PreviewBoxInTheNextColours) {
   runUntilKeysEnd(tc);
-  const console::Screen& s = tc.con->screen();
-  // next triple (B, F, 2): blocks of colour 2 on the current border 1
-  const console::Cell block{219, 2, 1};
-  for (int row = 2; row <= 10; ++row) {
-    for (int col = 46; col <= 69; ++col) {
-      bool inner = row >= 3 && row <= 9 && col >= 48 && col <= 67;
-      if (!inner) {
-        EXPECT_EQ(s.at(row, col), block) << row << "," << col;
-      }
-    }
-  }
-}
-
-TEST_F(HuepickScreen, PreviewPanelInTheNextColours) {
-  runUntilKeysEnd(tc);
-  const console::Console& con = *tc.con;
-  const console::Screen& s = con.screen();
-  uint8_t fg = first.b, bg = first.f & 7;  // the swapped pair; a background 8-15 shows less 8
-  for (int row = 3; row <= 9; ++row) {
-    for (int col = 48; col <= 67; ++col) {
-      EXPECT_EQ(s.at(row, col).fg, fg) << row << "," << col;
-      EXPECT_EQ(s.at(row, col).bg, bg) << row << "," << col;
-    }
-  }
-  EXPECT_EQ(textAt(con, 3, 48, 20), std::string(20, ' '));
-  EXPECT_EQ(textAt(con, 4, 48, 20), "  Date :03-14-1986  ");
-  EXPECT_EQ(textAt(con, 5, 48, 20), "  Time :  10:20:30  ");
-  EXPECT_EQ(textAt(con, 6, 48, 20), "  " + colourLine(first.b, first.f, 2) + "   ");
-  EXPECT_EQ(textAt(con, 7, 48, 20), std::string(20, ' '));
-  EXPECT_EQ(textAt(con, 8, 48, 20), "     Next Screen    ");
-  EXPECT_EQ(textAt(con, 9, 48, 20), std::string(20, ' '));
+  // next triple (B, F, 2): blocks of colour 2 on the current border 1, the pair swapped
+  expectPreview(*tc.con, {first.f, first.b, 1}, {first.b, first.f, 2});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +286,24 @@
     EXPECT_EQ(textAt(*run.con, 5, 5, 27), question(first.b, first.f, 2).substr(0, 27))
         << console::keyName(key);
     EXPECT_FALSE(run.con->keepsColours());
+  }
+}
+
+TEST_F(HuepickScreen, AcceptedOnAnyScreenKeepsTheColoursAskedAbout) {
+  std::vector<ScreenColours> colours = expectedColours(kDefaultSeed, kBorderRun);
+  for (int k = 1; k <= kBorderRun; ++k) {
+    SCOPED_TRACE("screen " + std::to_string(k));
+    const ScreenColours& asked = colours[k - 1];
+    TestConsole run;
+    pressTimes(run, "n", k - 1);
+    run.keys->press(k % 2 == 0 ? "y" : "Y");
+    runHuepick(*run.con);
+    const console::Screen& s = run.con->screen();
+    EXPECT_TRUE(run.con->keepsColours());
+    EXPECT_EQ(s.fg, asked.fg);
+    EXPECT_EQ(s.bg, asked.bg);
+    EXPECT_EQ(s.border, asked.border);
+    EXPECT_EQ(s.at(13, 40), (console::Cell{' ', uint8_t(asked.fg), uint8_t(asked.bg & 7)}));
   }
 }
 
@@ -307,6 +350,24 @@
   }
 }
 
+TEST_F(HuepickScreen, EveryPreviewComesTrueOnTheNextScreen) {
+  std::vector<ScreenColours> colours = expectedColours(kDefaultSeed, kBorderRun + 1);
+  for (int k = 1; k <= kBorderRun; ++k) {
+    SCOPED_TRACE("screen " + std::to_string(k));
+    const ScreenColours& asked = colours[k - 1];
+    TestConsole run;
+    pressTimes(run, "n", k - 1);
+    runUntilKeysEnd(run);
+    expectQuestion(*run.con, asked);
+    expectPreview(*run.con, asked, colours[k]);
+    if (k == 1) continue;  // the first screen stands in the starting colours
+    const console::Screen& s = run.con->screen();
+    EXPECT_EQ(s.border, asked.border);
+    EXPECT_EQ(s.at(20, 1), (console::Cell{' ', uint8_t(asked.fg), uint8_t(asked.bg & 7)}));
+    EXPECT_EQ(s.at(5, 5).fg, asked.fg);
+  }
+}
+
 struct BorderCase {
   int screen;
   int border;  // of the screen shown and asked about
@@ -320,10 +381,10 @@
     pressTimes(run, "n", c.screen - 1);
     runUntilKeysEnd(run);
     EXPECT_EQ(run.con->screen().border, c.border) << "screen " << c.screen;
-    EXPECT_EQ(textAt(*run.con, 5, 5, 9), "IS COLOR ");
-    std::string row = textAt(*run.con, 5, 5, 30);
-    std::string tail = item(c.border) + " OK (Y/N) ";
-    EXPECT_NE(row.find(tail), std::string::npos) << "screen " << c.screen << ": " << row;
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
+    ScreenColours asked = expectedColours(kDefaultSeed, c.screen).back();
+    EXPECT_EQ(asked.border, c.border);  // the rule agrees with the table
+    expectQuestion(*run.con, asked);
   }
 }
 
